When the selection covers runs that look different, `ChooseCharFormat` flattens them. Turning on underline in the font dialog also writes one colour, one height and one face over every selected run, although the user touched none of those. An advertisement is built from coloured runs of different heights, so one small choice destroys its look.

For a selection, an attribute that varies within it and comes back from the dialog as it was opened should stay as each run has it. Attributes the user changes, and attributes uniform across the selection, are applied as today. With only a caret, the word still takes the complete choice.

`ChooseCharFormat` asks the control for the selection's format, opens the font dialog from it, and builds `chosen` from what the dialog returns. The weak point is `chosen.dwMask`: it is always the full set of bold, italic, underline, strikeout, size, colour, face and charset. `SetSelectionCharFormat(chosen)` therefore writes all eight attributes over the whole selection, whatever the user did in the dialog.

That is harmless while the selection has one look, because an untouched attribute is rewritten with roughly the value it already had. It is harmful when the selection crosses runs. The editing page appends each run with its own `colour` and `heightTwips`, so a selection with more than one colour or height is the normal content of this control and not a rarity.

The information needed to avoid this is already fetched and then ignored. `EM_GETCHARFORMAT` with `SCF_SELECTION` reports in `dwMask` which attributes hold for the entire selection, and a cleared bit means that the attribute varies. The present code reads `dwEffects`, `yHeight`, `crTextColor` and the face from the reply, but never `dwMask`. The platform layer probably follows that contract, and this should be checked before I rely on it.

A cleared bit alone is not enough to decide. If I simply dropped every mixed attribute, a user could no longer give a mixed selection one colour on purpose, which works today. So the rule has two parts: an attribute is written when it was uniform, or when the dialog returns something other than what it was opened with. Only a mixed attribute that comes back unchanged is left out of the mask.

I considered the simpler rule of writing only what changed, without looking at uniformity. For a uniform selection the result would be almost the same, but not exactly, because the height passes through whole pixels on its way into the dialog and can come back slightly different. Keeping uniform attributes in the mask means that a selection with a single look goes through the same write as today, and the new behaviour is confined to the case that is broken.

Take a selection whose first run is RGB(195, 0, 0) at 240 twips and whose second run is RGB(5, 5, 0) at 220 twips, and assume the reply carries the first run's values for the mixed attributes. The dialog opens with `lfHeight` -16 and the first colour. The user ticks underline and confirms, so `iPointSize` is 120 and `yHeight` becomes 240. Under the present lines both runs end up underlined, RGB(195, 0, 0) and 240 twips high, so the second run loses its colour and its height.

Under the new lines the colour bit is clear in the reply and the returned colour equals the opening one, so `CFM_COLOR` is left out. The size bit is clear too, and 240 twips is 16 pixels both before and after, so `CFM_SIZE` is left out as well. Underline differs from the opening state, so `CFM_UNDERLINE` is written. Both runs become underlined and each keeps its own colour and height. If the user also picks 18 points, the height is 360 twips or 24 pixels, which differs from 16, and both runs take it.

The size comparison needs care. The dialog is not opened with twips but with `yHeight` divided by 15 and truncated, so 200 twips goes in as 13 pixels, which is 9.75 points. Comparing twips exactly could therefore report a change that nobody made. I compare the whole-pixel heights instead, using the same conversion that opened the dialog. The cost is that two sizes sharing a pixel height, such as 210 and 220 twips at 14 pixels, count as the same for a mixed selection. That seems fair, since the opening `lfHeight` cannot tell them apart either.

Bold, italic, underline and strikeout each have their own mask bit and effect bit, so I judge them separately through a small table. A selection that is partly bold keeps that mixture when only italic is switched on. The opening state of each effect comes from `format.dwEffects`, and that is also what fills the `LOGFONT`, so the comparison is made against exactly what the dialog was given.

Face and charset are different, because a charset belongs to the face it was picked with. Writing a new face while leaving old, mixed charsets in place could make the text display wrongly. I treat the two as a pair: both are written if both were uniform or if either changed, and otherwise both are left alone. If only one of them was mixed and neither changed, omitting the uniform one loses nothing, because every run already has that value.

The caret case stays as it is. There the dialog opens from `SCF_DEFAULT`, so its opening values say nothing about the word, and comparing against them would leave out values the user saw and accepted. The full mask remains right for the word, and I add a comment to explain why the two branches differ. When nothing is left to write for a selection, for example after confirming with every attribute mixed and untouched, the control is not called at all.

To keep the function readable I move the two conversions out of it, one from `CHARFORMAT` to `LOGFONT` and one from the dialog's answer back to `CHARFORMAT`. The values they compute are unchanged, including the truncated pixel height and the twenty twips to a point. The mask decision becomes a third helper beside them. All of them are file-local, so the class keeps its interface.

Two limits remain. A user who wants the whole selection in precisely the value the dialog already shows gets no effect for a mixed attribute, because the returned `CHOOSEFONT` does not distinguish that from leaving it alone. Also, the colour comparison trusts the dialog to hand back an unusual colour such as RGB(195, 0, 0) unaltered when it is not touched. Whether it does so, or snaps to a colour from its own list, still has to be checked.

A test should select across two runs of different colour and height, change only underline, and check that both runs gain it while keeping their own colour and height. A second case should change the size over the same selection and expect one height with two colours. A uniform selection should still take every attribute, and a caret inside a word should still apply the complete choice, so that neither path drifts.

@@ -3,7 +3,8 @@
  * SetRanges; a right click builds a menu from the stored ranges and the selection, and
  * OnMenuCommand turns the chosen item into a private notification to the owner or the main window.
  * CreateEx sets the tagging mode before making the window, and ChooseCharFormat runs the font
- * dialog against the selection or the word at the caret.
+ * dialog against the selection or the word at the caret. Over a selection of several looks it
+ * writes only what was uniform before or what the user changed, so the runs keep the rest.
  */
 #include "production/windows/AdTextEdit.h"
 
@@ -101,11 +102,84 @@
 constexpr COLORREF kEraseColour = 0x800000;
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
 constexpr int kTwipsPerTenthPoint = 2;
+// A charset belongs to the face it was chosen with, so the two are always written together.
+constexpr DWORD kFaceMask = CFM_FACE | CFM_CHARSET;
+
+// An effect the font dialog can switch: its bit in a format's mask and its bit in the effects.
+struct EffectBits {
+  DWORD mask;
+  DWORD effect;
+};
+constexpr EffectBits kEffects[] = {
+    {CFM_BOLD, CFE_BOLD},
+    {CFM_ITALIC, CFE_ITALIC},
+    {CFM_UNDERLINE, CFE_UNDERLINE},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
 
 bool IsWordByte(char c) {
   // Only space, tab, CR and LF end a word, so punctuation and every byte of a multibyte character
   // count as word bytes.
   return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Whole pixels at 96 dots per inch, rounded down: 200 twips (10 pt) gives 13.
+int PixelHeight(LONG twips) {
+  return twips / kTwipsPerPixel;
+}
+
+// The font the dialog opens with for a format of the control.
+LOGFONT LogFontOf(const CHARFORMAT& format) {
+  LOGFONT font{};
+  // The negative sign asks for the character height: 200 twips (10 pt) becomes -13.
+  font.lfHeight = -PixelHeight(format.yHeight);
+  font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = (format.dwEffects & CFE_ITALIC) != 0;
+  font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) != 0;
+  font.lfStrikeOut = (format.dwEffects & CFE_STRIKEOUT) != 0;
+  font.lfCharSet = format.bCharSet;
+  font.lfPitchAndFamily = format.bPitchAndFamily;
+  std::memcpy(font.lfFaceName, format.szFaceName, sizeof font.lfFaceName);
+  return font;
+}
+
+// The dialog's complete answer as a format, with every attribute the dialog offers in its mask.
+CHARFORMAT FormatOf(const CHOOSEFONT& choice) {
+  const LOGFONT& font = *choice.lpLogFont;
+  CHARFORMAT chosen{};
+  chosen.cbSize = sizeof chosen;
+  chosen.dwMask = CFM_SIZE | CFM_COLOR | kFaceMask;
+  for (const EffectBits& bits : kEffects) chosen.dwMask |= bits.mask;
+  chosen.dwEffects = (font.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (font.lfItalic ? CFE_ITALIC : 0) |
+                     (font.lfUnderline ? CFE_UNDERLINE : 0) | (font.lfStrikeOut ? CFE_STRIKEOUT : 0);
+  // iPointSize is in tenths of a point and twips are twentieths, so 100 (10 pt) becomes 200 twips.
+  chosen.yHeight = choice.iPointSize * kTwipsPerTenthPoint;
+  chosen.crTextColor = choice.rgbColors;
+  chosen.bCharSet = font.lfCharSet;
+  chosen.bPitchAndFamily = font.lfPitchAndFamily;
+  std::memcpy(chosen.szFaceName, font.lfFaceName, sizeof chosen.szFaceName);
+  return chosen;
+}
+
+bool SameFace(const CHARFORMAT& a, const CHARFORMAT& b) {
+  return a.bCharSet == b.bCharSet && std::strncmp(a.szFaceName, b.szFaceName, sizeof a.szFaceName) == 0;
+}
+
+// The attributes of `chosen` to write over a selection whose format was `before`. A bit missing
+// from before.dwMask marks an attribute that varies within the selection; it is written only when
+// the dialog returned something other than the value it was opened with.
+DWORD SelectionMask(const CHARFORMAT& before, const CHARFORMAT& chosen) {
+  DWORD mask = 0;
+  for (const EffectBits& bits : kEffects) {
+    const bool uniform = (before.dwMask & bits.mask) != 0;
+    const bool changed = ((before.dwEffects ^ chosen.dwEffects) & bits.effect) != 0;
+    if (uniform || changed) mask |= bits.mask;
+  }
+  // The dialog was opened with whole pixels, so a size counts as changed only in whole pixels.
+  if ((before.dwMask & CFM_SIZE) != 0 || PixelHeight(before.yHeight) != PixelHeight(chosen.yHeight)) mask |= CFM_SIZE;
+  if ((before.dwMask & CFM_COLOR) != 0 || before.crTextColor != chosen.crTextColor) mask |= CFM_COLOR;
+  if ((before.dwMask & kFaceMask) == kFaceMask || !SameFace(before, chosen)) mask |= kFaceMask;
+  return mask;
 }
 
 }  // namespace
@@ -132,17 +206,7 @@
   CHARFORMAT format{};
   format.cbSize = sizeof format;
   SendMessage(EM_GETCHARFORMAT, first == end ? SCF_DEFAULT : SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  LOGFONT font{};
-  // Twips divided by 15 give pixels at 96 dots per inch, and the negative sign asks for the
-  // character height. For example, 200 twips (10 pt) becomes -13.
-  font.lfHeight = -(format.yHeight / kTwipsPerPixel);
-  font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = (format.dwEffects & CFE_ITALIC) != 0;
-  font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) != 0;
-  font.lfStrikeOut = (format.dwEffects & CFE_STRIKEOUT) != 0;
-  font.lfCharSet = format.bCharSet;
-  font.lfPitchAndFamily = format.bPitchAndFamily;
-  std::memcpy(font.lfFaceName, format.szFaceName, sizeof font.lfFaceName);
+  LOGFONT font = LogFontOf(format);
   CHOOSEFONT choice;
   choice.hwndOwner = m_hWnd;
   choice.lpLogFont = &font;
@@ -150,22 +214,15 @@
   choice.rgbColors = format.crTextColor;
   if (!ChooseFont(&choice)) return;
 
-  CHARFORMAT chosen{};
-  chosen.cbSize = sizeof chosen;
-  chosen.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
-  chosen.dwEffects = (font.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (font.lfItalic ? CFE_ITALIC : 0) |
-                     (font.lfUnderline ? CFE_UNDERLINE : 0) | (font.lfStrikeOut ? CFE_STRIKEOUT : 0);
-  // iPointSize is in tenths of a point and twips are twentieths, so 100 (10 pt) becomes 200 twips.
-  chosen.yHeight = choice.iPointSize * kTwipsPerTenthPoint;
-  chosen.crTextColor = choice.rgbColors;
-  chosen.bCharSet = font.lfCharSet;
-  chosen.bPitchAndFamily = font.lfPitchAndFamily;
-  std::memcpy(chosen.szFaceName, font.lfFaceName, sizeof chosen.szFaceName);
+  CHARFORMAT chosen = FormatOf(choice);
   if (first != end) {
-    SetSelectionCharFormat(chosen);
+    chosen.dwMask = SelectionMask(format, chosen);
+    // An empty mask means that every attribute varies and none was changed.
+    if (chosen.dwMask != 0) SetSelectionCharFormat(chosen);
     return;
   }
-  // The word at the caret: the bytes up to the blanks on either side.
+  // The word at the caret: the bytes up to the blanks on either side. The dialog was opened with
+  // the default format and not with the word's own, so the word takes the complete choice.
   const std::string text(Text().GetString());
   // The caret position is clamped into the text and used as a byte index of the window text.
   std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(std::max<LONG>(first, 0)), text.size());
